The bearing, distance and distance-to-line tests exercise GeoCls at northern latitudes and on the equator only, and they cross the antimeridian only eastwards. A wrong sign for southern positions, or a wrong turn when heading west past longitude pi, would therefore go unnoticed. Please extend the tests to southern positions, legs that cross the equator, a westward crossing of the antimeridian, and second positions at either pole, where the documented failure is not checked. The distance to a line should also be checked in the south, across the equator and across the antimeridian. Existing checks must stay.

GeoCls takes positions as a longitude and a latitude in radians, and both coordinates are signed. The bearing cases end with AcrossTheAntimeridian, which goes from latitude 0.5 to 0.6, and the distance-to-line cases end with points at 0.51 and 0.49 around a line position at 0.5. The closed-form check also works from 0.47 to 0.5. All of these positions lie in the north, so the sign of the latitude has no influence on whether these tests pass.

That matters because a latitude plays two roles in PlanetCooToPolar. The difference of the two latitudes decides between north and south, while the second latitude alone gives the Earth's radius and the radius of the parallel. In the second role the sign has to disappear, and in the first it has to survive. Code that mixes the two up would give correct results at every northern position and wrong ones in the south.

The antimeridian has a similar one-sided gap. The existing case starts at longitude 3 and ends at -3, so the raw difference of -6 becomes a small eastward one. The opposite direction gives a raw difference of 6, which has to become a small westward one. The header promises the shorter way round without favouring a direction, so both corrections deserve a case.

The failure contract is also covered by half. PlanetCooToPolar is documented to return false, with angle 0 and distance 0, when the second position is on the equator or at a pole and shares neither meridian nor parallel with the first. The equator has its own test. I want the same evidence for the poles, and for both of them, because a comparison that forgets the sign could treat only one pole correctly.

For the westward crossing I reuse the constants of the eastward case. Going from (-3, 0.5) to (3, 0.6) has legs of the same length, with the east leg turned west. AntiAngle is about 1.17, so the expected bearing is FullTurn - AntiAngle, about 5.12, and the distance is the same hypot expression. Under the present lines this input is never tried; under the new ones, an answer that goes the long way round fails on both fields.

The southern bearing cases have closed forms too. From (0, -0.1) to (0.01, -0.11) the east leg is 0.01 R cos(0.11) and the south leg is 0.01 R, so the bearing is TalmeoPi - atan(cos(0.11)), about 2.36. An implementation that ignored the sign of the latitudes would see a northward leg and answer about 0.78 instead. I add a due south leg and a due east leg at -0.5 as well, because the meridian and the parallel need no triangle and are probably handled separately.

Two cases cross the equator, one in each direction, between latitudes -0.11 and 0.11. With a longitude difference of 0.22 and a latitude difference of 0.22, the bearing is again built from atan(cos(0.11)), and the distance scales with 0.22. These cases also catch code that takes absolute latitudes before subtracting them: the difference would then be 0 instead of 0.22, and the leg would look due east or due west.

Beyond fixed values there is a useful relation: negating both latitudes swaps north and south. A bearing b becomes pi - b up to a full turn, and the distance does not change. I check this for first positions in all four quadrants around one second position. The comparison uses the remainder by FullTurn of the sum of the two bearings less TalmeoPi, so western bearings need no special treatment. The relation complements the table, because it covers every quadrant without repeating the formulas.

The pole test loops over RightAngle and -RightAngle. An oblique leg starts from a result holding 1 and 2, must return false and must leave 0 and 0. The same pole is then approached along its own meridian from 0.01 radians away. That leg must succeed, with bearing 0 at the north pole and TalmeoPi at the south pole, and a distance of 0.01 times the radius there. Without this second half, an implementation that refused the poles altogether would pass.

For the line table I choose southern cases whose answers can be read off directly. A point south-west of the line's position at exactly 45 degrees has both legs equal to D001, so the perpendicular is D001, the offset is -D001 and the bearing is RightAngle. A point at -0.49 with the line's position at -0.5 lies on a northbound line ahead of that position, and for an eastbound line the foot of its perpendicular is the position itself. The last two are easy to get backwards, since -0.49 is north of -0.5 although its magnitude is smaller.

The closed-form check is the broadest one for DistPointToLine, because it runs eight line bearings against h = d |sin psi| and s = d cos psi. Its body does not depend on where the two positions are. I therefore turn it into a helper that takes the two positions, and keep the existing test, with its name and its inputs, as one caller. Copying the loop for each region would repeat the psi convention several times, and wrapping it in another loop would hide which region failed.

The helper uses ASSERT_TRUE, which is allowed because it returns void. A failed assertion leaves only the helper, but each test makes a single call to it, so no later check runs on a bad value. The tolerances and the trace of the line bearing stay as they are. Three further tests call it for the south, across the equator and across the antimeridian.

The inputs of those tests need some care, because the check is meant to stay away from the boundaries of psi. Simply mirroring the existing pair to (0.013, -0.47) and (0, -0.5) would give a bearing of about 3.505, almost parallel to the line bearing 3.5 in the loop. With longitude 0.02 the bearing is about 3.67, which leaves a comfortable margin. For the pairs across the equator and the antimeridian, the eight bearings also stay well clear of the directions where psi is 0 or a half turn.

All expectations rest on what the header documents and on plane geometry, not on details of the implementation, which I assume honours its contract for negative latitudes. ExpectClose fits the new fixed values, since it is absolute near zero and relative for large distances. The existing inputs and their expected values remain, and no library code has to change.

@@ -95,7 +95,34 @@
                                 {3, 0.5},
                                 {-3, 0.6},
                                 AntiAngle,
-                                std::hypot(RAnti* std::cos(0.6) * AntiEast, AntiNorth* RAnti)}),
+                                std::hypot(RAnti* std::cos(0.6) * AntiEast, AntiNorth* RAnti)},
+                    // The same legs with the east one turned west: dLon is 6, which becomes 6 - 2pi.
+                    BearingCase{"AcrossTheAntimeridianWestwards",
+                                {-3, 0.5},
+                                {3, 0.6},
+                                FullTurn - AntiAngle,
+                                std::hypot(RAnti* std::cos(0.6) * AntiEast, AntiNorth* RAnti)},
+                    // South of the equator the radii are those of the same northern latitude, while a
+                    // latitude growing in magnitude leads south.
+                    BearingCase{"SouthernDueSouth", {0, -0.49}, {0, -0.5}, TalmeoPi, (0.5 - 0.49) * R05},
+                    BearingCase{
+                        "SouthernDueEast", {0, -0.5}, {0.01, -0.5}, RightAngle, R05* std::cos(0.5) * 0.01},
+                    BearingCase{"SouthernSouthEast",
+                                {0, -0.1},
+                                {0.01, -0.11},
+                                TalmeoPi - std::atan(std::cos(0.11)),
+                                0.01 * R011* std::sqrt(1 + std::cos(0.11) * std::cos(0.11))},
+                    // Both differences are 0.22 in magnitude: the latitudes' signs must count here.
+                    BearingCase{"NorthEastAcrossTheEquator",
+                                {0, -0.11},
+                                {0.22, 0.11},
+                                std::atan(std::cos(0.11)),
+                                0.22 * R011* std::sqrt(1 + std::cos(0.11) * std::cos(0.11))},
+                    BearingCase{"SouthWestAcrossTheEquator",
+                                {0.22, 0.11},
+                                {0, -0.11},
+                                TalmeoPi + std::atan(std::cos(0.11)),
+                                0.22 * R011* std::sqrt(1 + std::cos(0.11) * std::cos(0.11))}),
     [](const testing::TestParamInfo<BearingCase>& i) { return std::string(i.param.Name); });
 
 // All four pairs share |dLon| 0.02, |dLat| 0.01 and the second latitude 0.31, so only the quadrant
@@ -116,6 +143,22 @@
     EXPECT_EQ(ne.Distanza, nw.Distanza);
 }
 
+// Negating both latitudes swaps north and south: a bearing b becomes pi - b and the distance stays.
+TEST(PlanetCooToPolar, SouthernLegsMirrorNorthernOnes) {
+    const PuntoCls second{0, 0.31};
+    // One first position in each quadrant around the second position.
+    for (const PuntoCls& first : {PuntoCls{-0.02, 0.3}, PuntoCls{-0.02, 0.32}, PuntoCls{0.02, 0.32},
+                                  PuntoCls{0.02, 0.3}}) {
+        SCOPED_TRACE(testing::Message() << "from " << first.X << ", " << first.Y);
+        PolarCls north, south;
+        ASSERT_TRUE(GeoCls::PlanetCooToPolar(first, second, north));
+        ASSERT_TRUE(GeoCls::PlanetCooToPolar({first.X, -first.Y}, {second.X, -second.Y}, south));
+        // The two bearings add up to a half turn, up to a full turn.
+        ExpectClose(std::remainder(north.Angolo + south.Angolo - TalmeoPi, FullTurn), 0, "bearing");
+        ExpectClose(south.Distanza, north.Distanza, "distance");
+    }
+}
+
 TEST(PlanetCooToPolar, SecondPositionOnTheEquatorFailsWithAnEmptyResult) {
     // Starting from 1 and 2 shows the reset; with the second latitude 0 the parallel's triangle
     // would have two right angles and cannot be solved.
@@ -127,6 +170,22 @@
     EXPECT_TRUE(GeoCls::PlanetCooToPolar({0.2, 0.1}, {0.2, 0}, result));
     // A zero latitude difference takes the parallel branch.
     EXPECT_TRUE(GeoCls::PlanetCooToPolar({0.1, 0}, {0.2, 0}, result));
+}
+
+TEST(PlanetCooToPolar, SecondPositionAtAPole) {
+    for (double pole : {RightAngle, -RightAngle}) {
+        SCOPED_TRACE(pole);
+        // Off the meridian the parallel has shrunk to a point: it fails, and the result is reset.
+        PolarCls result{1, 2};
+        EXPECT_FALSE(GeoCls::PlanetCooToPolar({0.1, pole * 0.9}, {0.2, pole}, result));
+        EXPECT_EQ(result.Angolo, 0);
+        EXPECT_EQ(result.Distanza, 0);
+        // Along the meridian the pole is reached, due north or due south.
+        const PuntoCls first{0.2, pole > 0 ? pole - 0.01 : pole + 0.01};
+        ASSERT_TRUE(GeoCls::PlanetCooToPolar(first, {0.2, pole}, result));
+        ExpectClose(result.Angolo, pole > 0 ? 0 : TalmeoPi, "bearing");
+        ExpectClose(result.Distanza, 0.01 * GeoCls::RaggioTerra(pole), "distance");
+    }
 }
 
 // H is the perpendicular distance, S the offset of its foot along the line and Bearing the bearing
@@ -193,21 +252,31 @@
         // The foot of the perpendicular is the line's position itself (a quarter turn between the two
         // directions): the whole distance is the perpendicular, and nothing lies along the line.
         LineCase{"FootAtTheLinePosition", {0, 0.51}, {0, 0.5}, RightAngle, D001, 0, TalmeoPi},
-        LineCase{"FootAtTheLinePositionFromTheOtherSide", {0, 0.49}, {0, 0.5}, RightAngle, D001, 0, 0}),
+        LineCase{"FootAtTheLinePositionFromTheOtherSide", {0, 0.49}, {0, 0.5}, RightAngle, D001, 0, 0},
+        // South of the equator -0.51 is south of the line's position and -0.49 north of it. The first
+        // point is at 45 degrees, with both legs 0.01 R.
+        LineCase{"SouthernSouthWestOfANorthboundLine",
+                 {SwLon, -0.51},
+                 {0, -0.5},
+                 0,
+                 D001,
+                 -D001,
+                 RightAngle},
+        LineCase{"SouthernOnTheLineAhead", {0, -0.49}, {0, -0.5}, 0, 0, D001, ThreeQuarterTurn},
+        LineCase{"SouthernFootAtTheLinePosition", {0, -0.49}, {0, -0.5}, RightAngle, D001, 0, TalmeoPi}),
     [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.Name); });
 
-TEST(DistPointToLine, ClosedFormAwayFromTheBoundaries) {
-    // h = d |sin psi| and s = d cos psi, psi being the angle from the way towards the point to the line.
-    const PuntoCls point{0.013, 0.47};
-    const PuntoCls linePoint{0, 0.5};
+// Compares DistPointToLine, for several lines through LinePoint, with the closed form:
+// h = d |sin psi| and s = d cos psi, psi being the angle from the way towards the point to the line.
+void ExpectClosedForm(const PuntoCls& Point, const PuntoCls& LinePoint) {
     PolarCls p;
-    ASSERT_TRUE(GeoCls::PlanetCooToPolar(point, linePoint, p));
+    ASSERT_TRUE(GeoCls::PlanetCooToPolar(Point, LinePoint, p));
     // Line bearings spread around the whole turn, to reach several of the branches on psi.
     for (double line : {0.3, 1.2, 2.0, 2.9, 3.5, 4.4, 5.0, 6.0}) {
         PolarCls toLine;
         double s = 0;
         double r45 = 0;
-        GeoCls::DistPointToLine(point, linePoint, line, toLine, s, r45);
+        GeoCls::DistPointToLine(Point, LinePoint, line, toLine, s, r45);
         // The angle from the way towards the point to the line, in the code's own convention.
         const double psi = TrigCls{}.PositiveAngle(line - p.Angolo + TalmeoPi);
         SCOPED_TRACE(line);
@@ -220,5 +289,22 @@
     }
 }
 
+// The positions are chosen so that none of the lines runs close to the way between them.
+TEST(DistPointToLine, ClosedFormAwayFromTheBoundaries) {
+    ExpectClosedForm({0.013, 0.47}, {0, 0.5});
+}
+
+TEST(DistPointToLine, ClosedFormInTheSouthernHemisphere) {
+    ExpectClosedForm({0.02, -0.47}, {0, -0.5});
+}
+
+TEST(DistPointToLine, ClosedFormAcrossTheEquator) {
+    ExpectClosedForm({0.02, -0.02}, {0, 0.01});
+}
+
+TEST(DistPointToLine, ClosedFormAcrossTheAntimeridian) {
+    ExpectClosedForm({3.13, 0.47}, {-3.13, 0.5});
+}
+
 } // namespace
 } // namespace talmeo
